One name the players' programs would misread currently costs a score answer everything else it holds. `!stats` and `!rank` then reply that scores cannot be read, which is untrue, and `!top` names nobody because of a single entry. Such a name should be left out while the rest is still said: the figures for a single player, and the rank and rating of that place in the top list. If no top player can be named, the present sentence stays. Answers without the name should also mention when scores are not being kept. Answers whose names cause no trouble must stay as they are.

`Said` is the last step for the score answers. It appends the note about scores not being kept, asks `dealercore::NameFitsTable` whether the whole line is safe, and returns `plain` if it is not. That check has to stay, because the players' programs look for words such as "DEAL" and for " - " in what the dealer says. The weakness lies in what the callers hand over as `plain`, and in how early `Said` returns it.

`StatsLine` and `RankLine` both pass `Unreadable()`. The comment in `StatsLine` gives the reason: a stats line has no name-free form. That leaves the asker with "Scores cannot be read right now; please ask again later.", although the read succeeded and the standing is in hand. Asking again later gives the same reply for as long as the player keeps that name. The claim in the comment is also easy to overturn, since the asker has just typed the name or asked about themselves, so "That player" is clear enough.

`TopLine` loses more. It joins its entries into one string and lets `Said` judge the result, so one bad entry replaces the list with "The top players cannot be named right now." The other players are perfectly nameable, and they disappear because of somebody else's nick.

The dealer has a refusal for unfit names at registration, so names like "DEALer" probably seldom reach the store. A name can pass on its own and still fail inside a line, however. `NameFitsTable` is documented as rejecting " - " with its blanks, so a player called "-" passes alone. In a top entry the format puts a blank on each side of the name, and "2. - 5.2" does contain " - ". That single player blocks `!top` for the whole channel.

For a single player I split the line into the name and the words after it. A small helper, `PlayerLine`, puts "Kim: " in front of the words and offers "That player: " with the same words as the fallback. `StatsLine` and `RankLine` both end in it, so the two answers cannot drift apart in how they treat a bad name. For an ordinary name the string is put together from the same pieces in the same order, so "Kim: rank 2 in 2025 Q3 (rating 6.9)" comes out exactly as it does now.

Take a standing named "DEALer" with rank 2 and rating 6.9 in the third quarter of 2025. At present `RankLine` builds "DEALer: rank 2 in 2025 Q3 (rating 6.9)", the check rejects it, and the unreadable sentence goes out. With the new lines the same rejection leads to "That player: rank 2 in 2025 Q3 (rating 6.9)". `!stats` gains in the same way and keeps its counts and the best hand.

For the top list the decision has to be made per entry. I format each entry with its name and check that formatted text, not `s.name` alone, because the "-" case only shows up between the blanks. If the entry fails, it is formatted again with "(name left out)" in place of the name. An entry begins with a rank and ends with a rating, and entries are joined by ", ", so joining safe entries creates no new " - " or "DEAL" at the seams.

With Kim at 6.9 in first place and "-" at 5.2 in second, the present answer for the quarter is the sentence that the top players cannot be named. The new answer is "Top in 2025 Q3: 1. Kim 6.9, 2. (name left out) 5.2". I considered skipping the bad entry entirely, but the list would then jump from rank 1 to rank 3 and look like a mistake. Keeping the place with its rating is more honest.

If no entry can be named, a row of ratings without names tells the channel nothing. In that case I keep the existing sentence, so a list made up only of unfit names still gets the reply it gets today. The same sentence remains the fallback passed to `Said`, which still checks the finished line.

`Said` needs one correction for this to work well. It returns `plain` directly, after the note went onto `line` only, so a fallback never carries the note. That mattered little when the fallback was an apology, but a fallback with real figures must say that the latest games are still waiting. I therefore keep the note in a local string and, when the line is rejected, continue with `plain + note` through the same trimming. The "No games for that name." reply gains the note as well while `keeping` is false, which is right, because a waiting game may be the very one the asker misses.

The alternative was to leave `Said` alone and pass it a fallback that had already been through `Said`. That would give the figures the note, but the no-games and top fallbacks would still lack it, and each caller would have to remember the trick. One consequence of my choice is that `plain` is trusted and not checked, so it may only hold the dealer's own words. That holds for the fallbacks here: fixed sentences, or counts, rank words and a hand name. I state the rule in the comment above `Said`.

The order of note, check and trimming stays the same for a line that passes. The note still counts toward `kMaxLineBytes` and can still be cut short on a long line. I leave that as it is, since it concerns length and not names. The signatures of the three public functions do not change either, so the score service calls them as before.

Tests should pin down the "DEALer" standing for both `StatsLine` and `RankLine`, with the full expected text, and again with `keeping` false to see the note at the end. For `TopLine` they should cover Kim next to a player named "-", and a list in which no name can be said. It is also worth asserting that `NameFitsTable` accepts each of these answers, because that is the promise the fallbacks have to keep. A no-games answer for an unfit name while games wait completes the set.

@@ -2,8 +2,12 @@
  * Builds the dealer's one-line answers to score questions from what the store read. Each public
  * function first turns a failed read into the "cannot be read" line and, for a single player, a
  * missing standing into NoGames. Otherwise it formats the line and passes it through Said. Said
- * adds the note about scores not being kept, swaps the line for a fallback that names nobody when
- * NameFitsTable rejects it, and trims it to kMaxLineBytes of UTF-8.
+ * swaps the line for a fallback that names nobody when NameFitsTable rejects it, adds the note
+ * about scores not being kept to whichever of the two is said, and trims it to kMaxLineBytes of
+ * UTF-8.
+ *
+ * A name that would be misread costs an answer that name and not its figures: a single player
+ * becomes "That player", and an entry of the top line keeps its rank and rating.
  */
 #include "dealer/scores/answers.h"
 
@@ -29,6 +33,12 @@
     return QString::number(rating, 'f', 1);
 }
 
+// One entry of the top line: the rank, the name and the rating to one decimal, as in
+// "2. Lee 5.2". `name` is the player's own or what stands in for it.
+QString TopEntry(const Standing& s, const QString& name) {
+    return QStringLiteral("%1. %2 %3").arg(s.rank).arg(name, Rating1(s.rating));
+}
+
 // Rank 0 means the store did not rank the player, so the line gives the staleness rule instead of
 // a rank.
 QString RankWords(const Standing& s, const AnswerContext& c) {
@@ -43,15 +53,18 @@
 }
 
 // The line as said: within the length a server passes on, and with nothing the players'
-// programs would misread; otherwise `plain`, which names nobody.
+// programs would misread; otherwise `plain`, which names nobody. `plain` is not checked, so it
+// may hold only the dealer's own words. The note and the byte limit apply to either.
 QString Said(QString line, const AnswerContext& c, const QString& plain) {
     // The note is added before the checks, so it counts toward the byte limit and can itself be
     // cut short.
-    if (!c.keeping) {
-        line += QStringLiteral(" (Scores are not being kept right now; the latest games wait.)");
-    }
+    const QString note =
+        c.keeping
+            ? QString()
+            : QStringLiteral(" (Scores are not being kept right now; the latest games wait.)");
+    line += note;
     if (!dealercore::NameFitsTable(line)) {
-        return plain;
+        line = plain + note;
     }
     // A long line is trimmed to kMaxLineBytes minus 3 bytes, the UTF-8 size of the ellipsis. A
     // 420-byte ASCII line is chopped to 397 bytes, then gets the ellipsis, for 400 in all.
@@ -67,6 +80,14 @@
         line += QChar(0x2026);
     }
     return line;
+}
+
+// A single player's answer: the name and then `words`, as in "Kim: rank 2 (rating 6.9)". When the
+// name would be misread the words are still said, of "That player": whoever asked knows who is
+// meant.
+QString PlayerLine(const QString& name, const QString& words, const AnswerContext& c) {
+    return Said(QStringLiteral("%1: %2").arg(name, words), c,
+                QStringLiteral("That player: ") + words);
 }
 
 // For all time the line ends "yet", as in "No games for Lee yet."; for a period it names the
@@ -88,15 +109,13 @@
         return NoGames(asked, c);
     }
     const Standing& s = *found.value;
-    QString line = QStringLiteral("%1: %2, %3, %4, %5")
-                       .arg(s.name, Count(s.games, "game", "games"), Count(s.wins, "win", "wins"),
-                            Count(s.points, "point", "points"), RankWords(s, c));
+    QString words = QStringLiteral("%1, %2, %3, %4")
+                        .arg(Count(s.games, "game", "games"), Count(s.wins, "win", "wins"),
+                             Count(s.points, "point", "points"), RankWords(s, c));
     if (s.bestHand != poker::kNoHand) {
-        line += QStringLiteral("; best hand: ") + poker::HandName(s.bestHand);
+        words += QStringLiteral("; best hand: ") + poker::HandName(s.bestHand);
     }
-    // A stats line has no name-free form, so a line that fails the check becomes the unreadable
-    // answer.
-    return Said(line, c, Unreadable());
+    return PlayerLine(s.name, words, c);
 }
 
 QString RankLine(const QString& asked, const Read<std::optional<Standing>>& found,
@@ -107,8 +126,7 @@
     if (!found.value) {
         return NoGames(asked, c);
     }
-    return Said(QStringLiteral("%1: %2").arg(found.value->name, RankWords(*found.value, c)), c,
-                Unreadable());
+    return PlayerLine(found.value->name, RankWords(*found.value, c), c);
 }
 
 QString TopLine(const Read<std::vector<Standing>>& top, const AnswerContext& c) {
@@ -119,13 +137,26 @@
     if (top.value.empty()) {
         return Said(head + QStringLiteral(": nobody has played yet."), c, Unreadable());
     }
+    const QString nobodyNamed = QStringLiteral("The top players cannot be named right now.");
     QStringList entries;
+    bool anyNamed = false;
     for (const Standing& s : top.value) {
-        // Each entry is the rank, the name and the rating to one decimal, as in "2. Lee 5.2".
-        entries << QStringLiteral("%1. %2 %3").arg(s.rank).arg(s.name, Rating1(s.rating));
+        // The whole entry is checked, not the name alone: a player called "-" fits by that name,
+        // but between the entry's blanks it reads " - ".
+        const QString entry = TopEntry(s, s.name);
+        if (dealercore::NameFitsTable(entry)) {
+            entries << entry;
+            anyNamed = true;
+        } else {
+            // The place stays in the list, so the ranks do not seem to skip one.
+            entries << TopEntry(s, QStringLiteral("(name left out)"));
+        }
     }
-    return Said(head + QStringLiteral(": ") + entries.join(QStringLiteral(", ")), c,
-                QStringLiteral("The top players cannot be named right now."));
+    // Ratings without a single name would tell the room nothing.
+    if (!anyNamed) {
+        return Said(nobodyNamed, c, nobodyNamed);
+    }
+    return Said(head + QStringLiteral(": ") + entries.join(QStringLiteral(", ")), c, nobodyNamed);
 }
 
 QString NoScoresLine() {
